The package configuration can name just one content server. `PackageConfig::UpdateUrl` is a list that is tried in order, yet `SetUpdateUrl` always fills it with a single entry, so updates stop when that server is down. Let the `ContentUrl` build setting hold several base URLs separated by blanks, with `UpdateUrl` getting one entry per distinct address, in file order. `ContentUrl()` should return the first one. A setting with one address, or none, must still give a single entry. Warn about an address that lacks its final slash, without logging the address.

`SetUpdateUrl` clears `PackageConfig::UpdateUrl` and pushes exactly one string: the stored content URL, then "Preview" or the engine's version, then a slash and the store. The field itself is a vector, documented as the base URLs of the content server, tried in order. The consumer's side is therefore designed for fallback servers, but nothing in the build settings can supply a second one. The limit lies here, where the `ContentUrl` setting is copied into one string and used whole.

Writing two addresses into the setting today does not help. Suppose the setting is "first/ second/", the version is "1.2.0" and the store is "Store". The present code treats the text as one prefix and produces the single entry "first/ second/1.2.0/Store", which is no usable address. After the change the same setting gives two entries, "first/1.2.0/Store" and "second/1.2.0/Store", in that order.

I considered a separate key for the mirrors, but `BuildSettings` declares the keys and their types, and a new one belongs in that header. A blank-separated list inside the existing key needs no new declaration. It also follows a convention the settings already have, because `AnalyticsServerList` is a blank-separated list of base URLs. A valid URL contains no raw blank, so a setting that holds one proper address keeps its meaning.

For the state I keep `contentUrl` as a plain string holding the first address and put the others in a vector beside it. A single vector of all addresses looks tidier, but `ContentUrl()` returns a const reference. With one vector it would have to return a reference to an element, which needs a special case for an empty setting and would dangle once the state is reassigned. Keeping the string member means the accessor's code does not change at all, and only a comment is needed to say that it answers with the first address.

Reading the setting moves into a helper called from `EnsureInitialized` at the point where the content URL is assigned today. It extracts words with an `std::istringstream`, so runs of blanks, tabs and line breaks all separate addresses, and leading or trailing ones disappear. That last point is a small visible difference for a single address: with the setting "first/ " the present code keeps the trailing blank and puts it in the middle of the update address, whereas the new code drops it.

An empty or absent setting deserves care. `GetOr` gives an empty string, the extraction loop never runs, and both `contentUrl` and the mirror vector stay empty. `SetUpdateUrl` still pushes the entry for `contentUrl` unconditionally, so version "1.2.0" and store "Store" give the one entry "1.2.0/Store", exactly as now. Skipping the entry would leave `UpdateUrl` empty, and code that probably reads its first element could then misbehave.

An address that appears twice is kept only at its first position. `DownloadRetryCount` is documented as attempts per URL and file, so a repeated entry would only repeat the same failing attempts before the next server gets its turn. The comparison is on exact text. "first/" and "first" therefore count as different, which is acceptable because the second is a mistake in its own right.

That mistake matters more once there are mirrors. No slash is inserted between an address and the version, so "second" would give "second1.2.0/Store". With one server such an error shows up at the first update, but in a fallback it stays hidden until the first server fails, which is the worst moment to find it. A warning at load time brings it forward. It also appears for a single address that lacks the slash, which is new output but harmless.

I prefer the warning to adding the slash silently. The header describes the setting as ending with "/", and the present comment in `SetUpdateUrl` states that the URL must bring its own. Repairing the text would change the resulting address for a setting that has only one entry. The salt prefix check follows the same policy, since a wrong length only warns and the prefix is still used.

The warning must not contain the address, because `BuildSettings` states that its values are never logged. It gives the position in the list and the settings file's path, which is enough to find the entry. Positions count every word in the file, repeated ones included, so "content address 3" is the third address a person sees there. An unloaded file has no addresses, so it cannot trigger this warning on top of its own error.

In `SetUpdateUrl` the part after the base is the same for every server, so I compute it once and append it to each address. The version and `PackageConfig::AppStore` are still read at the time of the call, and the preview switch applies to all entries alike. The launcher and the script binding call `SetUpdateUrl` with a boolean and need no change. The header's one-entry description of `UpdateUrl` remains right for a single address, though it should mention the list when that header is next touched.

Tests should pin down the two-address case with both values of `preview`, the order of the entries, and `ContentUrl()` returning the first address. A list such as "first/ second/ first/" should give two entries, and extra blanks should make no difference. One case should hold an empty setting to a single entry, and another should check that a missing final slash logs a line with the position but not the address. Each case needs its own settings file and a call to `ResetForTests`, because the settings are read only once.

@@ -2,9 +2,18 @@
  * Loads the build settings once and spreads them over PackageConfig's static fields. Every public
  * method except ResetForTests passes through EnsureInitialized first, so whichever is called first
  * triggers the load. Later calls only return the stored values or recompute the salt or the update
- * address.
+ * addresses.
+ *
+ * The ContentUrl setting may name several base URLs separated by blanks. The first is the content
+ * URL proper, the others are mirrors of it; SetUpdateUrl lists them all in the order of the file,
+ * so a download moves on to a mirror when the servers before it fail.
  */
 #include "framework/package/PackageConfigBuilder.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "framework/io/Hash.h"
@@ -20,7 +29,10 @@
     bool initialized = false;
     BuildSettings settings;
     std::string apiUrl;
+    // The first address of the ContentUrl setting; empty when the setting is absent or blank.
     std::string contentUrl;
+    // The distinct addresses after it, in the order of the file.
+    std::vector<std::string> contentMirrors;
     std::string saltPrefix;
 };
 
@@ -33,6 +45,37 @@
     // Reads the engine's version on each call, so after a version change RefreshHashSalt yields a
     // different salt and with it different package names.
     PackageConfig::HashSalt = Hash::MD5Sum(S().saltPrefix + engine::Application::version());
+}
+
+// Whether the address is already stored, as the content URL or as one of its mirrors.
+bool IsKnownContentAddress(const std::string& address) {
+    const auto& s = S();
+    return address == s.contentUrl ||
+           std::find(s.contentMirrors.begin(), s.contentMirrors.end(), address) != s.contentMirrors.end();
+}
+
+// Splits the ContentUrl setting into the content URL and its mirrors. `path` names the settings file
+// in the warnings.
+void ReadContentAddresses(const std::string& path) {
+    auto& s = S();
+    std::istringstream list(s.settings.GetOr(BuildSettings::kContentUrl, ""));
+    std::string address;
+    for (int position = 1; list >> address; ++position) {
+        // Downloads already retry per address, so a repeated one would only repeat failed attempts.
+        if (IsKnownContentAddress(address)) continue;
+
+        // Only warns, and the address is still used as written. The text names the position because
+        // the values of the settings are never logged.
+        if (address.back() != '/') {
+            Log::Warn("PackageConfigBuilder: content address " + std::to_string(position) + " in " + path +
+                      " does not end with \"/\"");
+        }
+
+        if (s.contentUrl.empty())
+            s.contentUrl = address;
+        else
+            s.contentMirrors.push_back(address);
+    }
 }
 
 void EnsureInitialized() {
@@ -49,7 +92,7 @@
     if (auto version = s.settings.Get(BuildSettings::kAppVersion); version && !version->empty())
         engine::Application::SetVersion(*version);
     s.apiUrl = s.settings.GetOr(BuildSettings::kApiUrl, "");
-    s.contentUrl = s.settings.GetOr(BuildSettings::kContentUrl, "");
+    ReadContentAddresses(path);
     s.saltPrefix = s.settings.GetOr(BuildSettings::kHashSaltPrefix, "");
     // A wrong length only warns, and the prefix is still used; an unloaded file is exempt because
     // its error is already logged.
@@ -76,6 +119,7 @@
     return S().apiUrl;
 }
 
+// Answers the first address only; the mirrors reach the callers through PackageConfig::UpdateUrl.
 const std::string& PackageConfigBuilder::ContentUrl() {
     EnsureInitialized();
     return S().contentUrl;
@@ -94,11 +138,14 @@
 void PackageConfigBuilder::SetUpdateUrl(bool preview) {
     EnsureInitialized();
     PackageConfig::UpdateUrl.clear();
-    // No slash is put after the content URL, so it must bring its own. Version "1.2.0" and store
-    // "TapTap" append "1.2.0/TapTap".
-    PackageConfig::UpdateUrl.push_back(S().contentUrl +
-                                       (preview ? std::string("Preview") : engine::Application::version()) +
-                                       "/" + PackageConfig::AppStore);
+    // No slash is put after a content address, so each must bring its own. Version "1.2.0" appends
+    // "1.2.0/" and the store to every address.
+    const std::string suffix = (preview ? std::string("Preview") : engine::Application::version()) +
+                               "/" + PackageConfig::AppStore;
+    // The content URL gets its entry even when it is empty, so the list always has a first one.
+    const auto& s = S();
+    PackageConfig::UpdateUrl.push_back(s.contentUrl + suffix);
+    for (const auto& mirror : s.contentMirrors) PackageConfig::UpdateUrl.push_back(mirror + suffix);
 }
 
 void PackageConfigBuilder::ResetForTests() {
